The scene loading benchmark times more than loading. Inside the measured loop, the first iteration also searches the scene for its mesh and counts the triangles for the reported counter, and every iteration creates and destroys a new file object over the same bytes. The measured loop should do only what the figure claims: load, build, release and empty the cache. The triangles counter must still be reported with the same value, every timed iteration must still load afresh, and a scene that does not build must still be rejected with the same message.

The loop over state is the hot path here, and its body is what the reported microseconds describe. Two pieces of work in it are not part of loading a scene. The block under ++built == 1 searches the node tree with getSceneNodeFromType, walks the mesh buffers, adds up their index counts and stores state.counters["triangles"]. In addition, each iteration creates a CMemoryReadFile and drops it at the end, although the buffer, the length and the name never change.

The counting runs once per call of the benchmark function, so its weight depends on the number of iterations. With one iteration, all of it lands in the single sample. With 1,000 iterations, a thousandth of it lands in the average, plus a comparison that is useless after the first pass. The file object costs the same in every iteration. It is one allocation for the object and probably a second for its name: "/Home/grid.bdae" needs 16 characters with its terminator, while the engine's string keeps at most 15 inside the object. I expect both costs to be small next to loading 10,000 triangles, but they are pure overhead in the number this benchmark exists to produce.

I considered keeping the count in place and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, and the branch would stay in the loop. Counting after the loop from the last root would mean keeping that root alive, which conflicts with releasing the scene in each iteration. One complete build before the loop is simpler. It needs no timer control, and the counting moves into a small function, countTriangles, that takes the root. The price is one extra untimed load per call.

The file object moves in front of the loop too, and each iteration calls memory->seek(0) before constructScene. A new CMemoryReadFile presumably starts at position 0, and a load may leave the position elsewhere, so the seek gives each load the same starting point as before. I keep the seek even though the loader may take the whole buffer through getBuffer, because relying on that would tie the benchmark to a detail of the cache. The object does not copy the bytes, so the vector named file still has to outlive it, and the comment now says so about the object instead of about each iteration.

The untimed build must not leave anything that helps the first timed one. The cache is keyed by path and the path is always the same, so I drop the sample scene and call manager->unloadAll() before the loop starts. That is the same sequence each iteration already uses to make the next one load again.

Failure needs some care, because countTriangles needs a root. If the untimed build returns null, the function calls SkipWithError with "the scene did not build", drops the file object and the manager, and returns. Today the same broken file runs through the entire loop before that text appears, so the only difference is that it appears sooner and no iterations run. The built counter and its comparison with state.iterations() stay, because a later build could still fail on its own.

Take 100 iterations as an example. The present loop creates 100 file objects, performs 100 builds and counts triangles inside the first of them. The new code creates one file object and performs 101 builds, of which 100 are timed, and none of the timed ones counts anything. The counter reads 10,000 in both cases for the full grid, since 50 x 100 quads give two triangles each. A scene without a mesh node gives 0 in both cases.

What a check should pin down is that the triangles counter still reads 10,000 and that the run finishes without an error. SetBytesProcessed needs no change, because it multiplies by the timed iterations only and the extra build is not among them. Times recorded earlier may come out slightly higher than new ones for the same loader, so a comparison across this change should start from a fresh baseline.

@@ -2,7 +2,8 @@
 // read from memory, checked and post-processed by the resource-file cache,
 // its scene built (one textured mesh node with its materials) and released
 // again, so every iteration loads afresh. The file is written once by
-// bdae_writer from a generated OBJ grid of 50 x 100 quads.
+// bdae_writer from a generated OBJ grid of 50 x 100 quads. The triangles are
+// counted on one extra build before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,17 @@
 	return words;
 }
 
+// Returns the number of triangles in the mesh below root, 0 without a mesh node.
+unsigned countTriangles(scene::ISceneNode* root)
+{
+	scene::ISceneNode* node = root->getSceneNodeFromType(scene::ESCENE_NODE_TYPE(collada::ESNT_COLLADA_MESH));
+	auto* mesh = static_cast<collada::CColladaMeshSceneNode*>(node);
+	unsigned triangles = 0;
+	for (unsigned i = 0; mesh && i < mesh->getColladaMesh()->getMeshBufferCount(); ++i)
+		triangles += mesh->getMeshBuffer(i)->getIndexCount() / 3;
+	return triangles;
+}
+
 void BM_LoadScene10kTriangles(benchmark::State& state)
 {
 	os::Printer::setLogLevel(ELL_NONE);
@@ -83,38 +95,41 @@
 		return;
 	}
 	collada::CResFileManager* manager = new collada::CResFileManager(nullptr, nullptr);
+	// The bytes are not copied and the vector owns them, so file must outlive memory.
+	io::IReadFile* memory = new io::CMemoryReadFile(file.data(), long(bytes), "/Home/grid.bdae", false);
+	scene::ISceneNode* sample =
+	    collada::CColladaDatabase::constructScene(memory, true, false, &collada::CColladaDatabase::DefaultFactory);
+	if (!sample) {
+		state.SkipWithError("the scene did not build");
+		memory->drop();
+		manager->drop();
+		return;
+	}
+	// The figure is only worth having for the whole mesh: 50 x 100 quads x 2 = 10,000.
+	state.counters["triangles"] = countTriangles(sample);
+	sample->drop();
+	// The first timed iteration must not find the file in the cache either.
+	manager->unloadAll();
 	unsigned built = 0;
 	for (auto _ : state) {
-		// Each iteration wraps the same buffer, which the vector owns, so file must outlive the
-		// loop.
-		io::IReadFile* memory = new io::CMemoryReadFile(file.data(), long(bytes), "/Home/grid.bdae", false);
+		// The load before this one may have moved the read position.
+		memory->seek(0);
 		scene::ISceneNode* root =
 		    collada::CColladaDatabase::constructScene(memory, true, false, &collada::CColladaDatabase::DefaultFactory);
 		benchmark::DoNotOptimize(root);
 		if (root) {
-			if (++built == 1) {
-				// The figure is only worth having for the whole mesh.
-				scene::ISceneNode* node =
-				    root->getSceneNodeFromType(scene::ESCENE_NODE_TYPE(collada::ESNT_COLLADA_MESH));
-				auto* mesh = static_cast<collada::CColladaMeshSceneNode*>(node);
-				unsigned triangles = 0;
-				// Expected is 50 x 100 quads x 2 = 10,000; without a mesh node the counter shows
-				// 0.
-				for (unsigned i = 0; mesh && i < mesh->getColladaMesh()->getMeshBufferCount(); ++i)
-					triangles += mesh->getMeshBuffer(i)->getIndexCount() / 3;
-				state.counters["triangles"] = triangles;
-			}
+			++built;
 			root->drop();
 		}
 		// The path is the same every time, so a file left in the cache could spare the next
 		// iteration its load.
 		manager->unloadAll();
-		memory->drop();
 	}
 	// A null root does not stop the loop; one failed build is enough to reject the run here.
 	if (built != state.iterations())
 		state.SkipWithError("the scene did not build");
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+	memory->drop();
 	manager->drop();
 }
 BENCHMARK(BM_LoadScene10kTriangles)->Unit(benchmark::kMicrosecond);
